The correlation kerning method treats a pair with no measurable white in its averaging band as if its glyphs touched. The common rows of "p" and an underscore, for example, all lie below the baseline, so the pair is opened by the whole reference space although nothing was measured. The same happens when no row of the band has a valid profile on both sides. A band ending less than one row below the common rows is also wrongly measured on the lowest common row. Such pairs should keep their prior distance, and open only where their rows come closer than the minimum gap. `kfspace` must keep its results.

The spacing decision in `hzkern1` compares a measured white with a reference. The white is averaged over a band of rows: from the baseline for pairs with letters, and up to the x-height or the cap height. The present code computes `from` and `top`, sets `space` to the negated result of `kfspace`, and passes `reference + space` to `CorDistance` as the base. That is sound as long as the band holds at least one row where both profiles are valid.

When `from > top`, `space` is 0, and when the band has rows but none of them is valid, `kfspace` also returns 0. In both cases 0 stands for "nothing was measured". The sum that follows cannot know this and reads it as "the average white is 0", which is what two touching glyphs would give. The base then becomes the full reference, so the pair is pushed apart by the largest amount the formula gives for a white that is not negative.

This is not an exotic situation. Take "p" followed by an underscore, with rows counted from -10, so that the baseline is row 10, and let the common rows end at row 5. One side is lowercase, so `from` is 10 and `top` is 5. With a reference of 80, the base is 80 even if the white in the common rows is 300 everywhere. A high quote next to "b" can fail at the other end, when all the common rows lie above the x-height.

Under the new lines the same input gives a band from 10 to 5, `measureSpace` returns false, and `hzkern1` returns what `minDistance` gives for the whole window. With a `minGap` of 10, a smallest white of 300 and a `prior` of 0, that is the larger of 0 and -290, so 0. The pair stays as it is drawn. If the smallest white were 4 instead, the result would be 6, which is just enough to reach the minimum gap.

The root of the problem is that `kfspace` has a single return value for two different answers. `meanRoot` already knows the difference, because it returns false when its count is 0, but `kfspace` drops that. I move the squaring into `measureSpace`, which passes the boolean on and writes the white to an output argument. `kfspace` becomes a thin wrapper that starts from 0 and returns whatever was measured.

I keep `kfspace` with its signature and its 0 because tests call it directly, and one of them expects 0 for the range from 1 to 0. The explicit `first > last` check can go, since the loop in `meanRoot` does not run for such a range and the count stays 0. A mean that really is 0 still counts as a measurement. A pair whose glyphs touch on average is therefore still opened by the reference, as it should be.

One alternative is to measure the white over the whole window when the band is empty. I decide against it because the reference describes the white letters leave in the band they share. The white beside the descender of "p" is wide by nature, and comparing it with that reference would pull the underscore hard under the bowl. That would replace an unfounded opening with an unfounded closing.

Another alternative is to pass `CorDistance` a base of 0 and let the rest of `hzkern1` run. The value would then still go through the weighting and the shifts that follow, and those would probably add a few units to a pair for which nothing was measured. Returning early avoids that. It also means that an opening demanded by the minimum gap comes back in full instead of being weighted down.

I call `minDistance` rather than nothing at all, because an empty band does not mean that the glyphs are clear of each other. An underscore that reaches beyond its width can still run into a descender, and the rows where that happens are exactly the common ones. `minDistance` returns its `current` argument when it finds no valid rows to compare, so a pair whose rows are all marked simply keeps `prior`.

The band limits themselves also have a flaw that hides some of these cases. `xHeightRow` and `capRow` are computed with `std::trunc`, which rounds towards zero, and both values are negative when the common rows start above the height in question. With an x-height of 505, 0.1 pixels per unit and `lo` at 51, the difference is -0.5. The present code turns that into row 0, so row 0 counts as part of the band although it lies above the x-height.

With `std::floor` the same input gives -1, the band is empty, and the new early return applies. For differences that are not negative the two functions agree, so a pair whose common rows start at or below the height gets the same row numbers as today. I put the rounding into a small helper, `rowOf`, so that both heights share it and the reason for rounding down is written once. `baseline` needs nothing, because `-lo` is already a whole number.

I also take the choice of the band out of `hzkern1` into `spaceBand`. The limits are the same as before: the start is raised to the baseline when either side is a letter, and the end is lowered to the x-height when either side is lowercase or small caps. Having both ends in one small value makes it plain that "empty" is a legitimate outcome. `space` now holds the white itself and is subtracted in the call to `CorDistance`, so a reference of 60 with a white of 225 still gives -165.

The visible effect is limited but real. Callers that allow positive values will see the unfounded opening disappear for the affected pairs. Where positive values are cut to 0, most of these pairs probably come out as 0 already, although a pair that the rounding gave a one-row band may lose a negative value. Since the method is meant to give stable numbers between releases, the change should be described as a correction of exactly these cases. The fixed-point helpers and the averaging formula are not involved.

A test should pin down `hzkern1` with a lowercase left side, a baseline above the last row and wide whites, expecting `prior` back. A second case with one narrow common row should expect the opening that reaches `minGap`. A third should have rows in the band that are all marked with `INT_MIN` or `INT_MAX`. It is also worth checking a band with a white of 0 on valid rows, so that the measured zero keeps its opening, and a pair whose lowest common row lies half a pixel above the x-height.

@@ -36,6 +36,14 @@
 {
     return i >= 0 && size_t(i) < p.size() && size_t(i) < q.size() && p[size_t(i)] >= -10000 &&
            q[size_t(i)] <= 10000;
+}
+
+// The row a height in font units falls in, counted from row lo. Rounded down, so that a height
+// below row lo gets a negative number: a height of 50.5 pixels is row 10 from lo 40 and row -1
+// from lo 51. Cutting off the fraction would give row 0 there, which lies above the height.
+int rowOf(double height, double pixelsPerUnit, int lo)
+{
+    return int(std::floor(height * pixelsPerUnit - lo));
 }
 
 double unitsOf(const Package* package)
@@ -111,8 +119,9 @@
 
 namespace {
 
-// The signed mean root of the white over the rows; rows without a profile on either side are
-// left out, since they have no white distance to measure.
+// The signed mean root of the white over the rows; rows that lack a valid profile on one side or
+// on both are left out, since they have no white distance to measure. Returns false and leaves
+// mean alone when no row remains, which includes a range with first above last.
 bool meanRoot(const std::vector<int>& p, const std::vector<int>& q, int first, int last, int64_t& mean)
 {
     int64_t sum = 0, count = 0;
@@ -129,17 +138,28 @@
     return true;
 }
 
-} // namespace
-
 // Averages square roots and squares the mean, so a single wide row counts for less than in a plain
 // average: whites of 100 and 400 have roots 10 and 20, mean 15, result 225 instead of 250. The
-// sign of the mean is kept; a range with no valid row gives 0.
+// sign of the mean is kept. Returns false and leaves space alone when the range has no valid row,
+// so that a pair without a measurement can be told from one whose average white is 0.
+bool measureSpace(const std::vector<int>& p, const std::vector<int>& q, int first, int last, int& space)
+{
+    int64_t mean = 0;
+    if (!meanRoot(p, q, first, last, mean))
+        return false;
+    space = CHKOVF(mean > 0 ? mean * mean : -mean * mean);
+    return true;
+}
+
+} // namespace
+
+// The bare measure: a range with no valid row gives 0, the same as an average white of 0. Where
+// the two must be kept apart, measureSpace is the one to ask.
 int kfspace(const std::vector<int>& p, const std::vector<int>& q, int first, int last)
 {
-    int64_t mean = 0;
-    if (first > last || !meanRoot(p, q, first, last, mean))
-        return 0;
-    return CHKOVF(mean > 0 ? mean * mean : -mean * mean);
+    int space = 0;
+    measureSpace(p, q, first, last, space);
+    return space;
 }
 
 // Compares each row of p with the same and the adjacent rows of q, so diagonal neighbours count
@@ -197,6 +217,32 @@
     return minDistance(start + 1, end - 1, start + 1, end - 1, p, q, minGap, CHKOVF(m));
 }
 
+namespace {
+
+// The rows whose white decides the spacing of a pair, both ends included. The band is empty when
+// last lies below first.
+struct SpaceBand {
+    int first;
+    int last;
+};
+
+// The band the letters share: up to the x-height as soon as one side is lowercase or small caps,
+// otherwise up to cap height. Pairs with letters start at the baseline at the lowest, others at
+// the window's first row. A window wholly outside these limits gives an empty band: the rows that
+// "p" and an underscore have in common are all below the baseline, and those of a high quote and
+// "b" can all be above the x-height.
+SpaceBand spaceBand(const kfRasterStruct& rows, bool lower, bool upper, int low, int high)
+{
+    SpaceBand band{low, std::min(high, rows.capRow)};
+    if (lower || upper)
+        band.first = std::max(low, rows.baseline);
+    if (lower)
+        band.last = std::min(band.last, rows.xHeightRow);
+    return band;
+}
+
+} // namespace
+
 int hzkern1(int aFirst, int aLast, int bFirst, int bLast, int prior, const std::vector<int>& p,
             const std::vector<int>& q, const kfRasterStruct& rows, const CharClass& classLeft,
             const CharClass& classRight, const SPNormStruct& norm)
@@ -211,20 +257,14 @@
 
     const bool lower = classLeft.lowerOrSmall || classRight.lowerOrSmall;
     const bool upper = classLeft.upper || classRight.upper;
-    // The white is averaged over the band the letters share: up to the x-height as soon as one
-    // side is lowercase or small caps, otherwise up to cap height. Pairs with letters start at the
-    // baseline at the lowest, others at the window's first row.
-    int top = std::min(high, rows.capRow);
-    int from = low;
-    if (lower) {
-        top = std::min(top, rows.xHeightRow);
-        from = std::max(low, rows.baseline);
-    } else if (upper) {
-        from = std::max(low, rows.baseline);
-    }
-    // Negated, so that more white pulls the pair closer: a reference of 60 with a white of 225
-    // gives a base of -165.
-    const int space = from > top ? 0 : -kfspace(p, q, from, top);
+    const SpaceBand band = spaceBand(rows, lower, upper, low, high);
+    int space = 0;
+    // Without a valid row in the band there is nothing to compare with the reference, and a white
+    // of 0 would stand for glyphs that touch. Such a pair keeps its prior distance and is opened
+    // only where the rows of the window leave less than minGap: with a gap of 10, a smallest white
+    // of 4 and prior 0 this gives 6.
+    if (!measureSpace(p, q, band.first, band.last, space))
+        return minDistance(low, high, low, high, p, q, norm.minGap, prior);
 
     int reference;
     if ((classLeft.upper && classRight.lowerOrSmall) || (classRight.upper && classLeft.lowerOrSmall))
@@ -234,8 +274,10 @@
     else
         reference = norm.lowerSpace;
 
+    // The white is subtracted, so that more of it pulls the pair closer: a reference of 60 with a
+    // white of 225 gives a base of -165.
     const int d = CorDistance(aFirst, aLast, bFirst, bLast, classLeft, classRight, rows, p, q, low, high, norm.minGap,
-                              norm.zoneGap, CHKOVF(int64_t(reference) + space));
+                              norm.zoneGap, CHKOVF(int64_t(reference) - space));
     if (norm.weight == 0)
         return d;
     auto shift = [&](const CharClass& c) { return (c.lowerOrSmall ? norm.lowerShift : norm.upperShift) / 2; };
@@ -386,8 +428,10 @@
     // em, resolution 100 and an x-height of 500, the baseline is row 20 and the x-height row 50 +
     // 20 = 70.
     rows.baseline = -lo;
-    rows.xHeightRow = int(std::trunc(xHeight * s - lo));
-    rows.capRow = int(std::trunc(capHeight * s - lo));
+    // Both are negative when the common rows start above the height, and the band hzkern1 measures
+    // is then empty.
+    rows.xHeightRow = rowOf(xHeight, s, lo);
+    rows.capRow = rowOf(capHeight, s, lo);
     rows.capTop = rows.capRow + 2;
 
     kfCharacter l, r;
@@ -395,6 +439,8 @@
     // glyph's left one.
     left.getData(lo, hi, l, AdobeNewkernGlyphData::rightSide);
     right.getData(lo, hi, r, AdobeNewkernGlyphData::leftSide);
+    // The prior distance is 0, so a pair without white to measure stays as drawn unless its common
+    // rows come closer than minGap.
     const int v = hzkern1(0, n, 0, n, 0, l.right, r.left, rows, l.charClass, r.charClass, norm);
     double k = options.allowPositive ? v : std::min(v, 0);
     // Bounds how far a pair may close up: a gap of 40 gives -78, so a value of -100 becomes -78.
